The speech request tests run with only one native language, Turkish. In the speak test, the language to speak is also sent as "tr", so the check cannot tell the two values apart. A client that swapped them, or that always sent "tr", would still pass.

Please cover speak, align and transcribe for users with other native languages, including one whose code has a region, such as Brazilian Portuguese. Speak should be checked with both English and native speech. Each test must leave the process-wide language choice as it found it, so that other tests are unaffected.

The weakness is easiest to see in speakRequest. It calls LiveSpeech::speak with SpokenLanguage::tr and then expects "tr" in three places: the native_lang query item, the lang member of the body and the native_lang member of the body. The comment above the body check even admits that the language to speak "here happens to be the same". Because all three expectations are the same string, the test shows that the keys exist but not that each one carries the right value.

The two values mean different things. SpokenLanguage has two cases, and its code on the wire is "en" or "tr", where "tr" stands for the user's native language, whichever that is. NativeLanguage has fourteen cases, and its current() is a process-wide choice that starts as tr. For a German user who asks for native speech, lang should therefore still be "tr", while native_lang should be "de". That is the combination most worth pinning down, because it looks like a mistake to anyone who does not know the convention.

Take that German user as an example. The present speakRequest never sets a native language, so it sees the default and expects a body with lang "tr" and native_lang "tr". If the client swapped the two members, the body would be identical and the test would pass. With the German row the expected body has lang "tr" and native_lang "de", and the query item must be "de". A swapped body would have lang "de" and native_lang "tr", so the comparison would fail.

A second example is a Brazilian user who asks for English speech. The expected values are lang "en" and native_lang "pt-BR". This row catches a client that sends a fixed "tr", and it also catches one that sends shortCode(), which gives "PT" for this language. I want one code with a hyphen and mixed case in the set, because a plain two-letter code says nothing about whether the full code survives the trip through the query and the JSON body.

I make speakRequest data-driven and do not write a second speak test beside it. Its checks on the method, the path, the identity header and the content type apply to every language, so running them for each row costs nothing and keeps a single description of the request. The first row is the combination that the test uses today, Turkish with native speech, so the present coverage remains. The other rows add English speech for a Turkish user, native speech for a German user and English speech for a Brazilian user.

The native language is global state, and this needs care. NativeLanguage::setCurrent changes it for the whole process, and FEXLO_TEST registers classes that share one executable, so a leftover German setting could break an unrelated test. Calling setCurrent again at the end of a test is not enough, because a failed QVERIFY or QCOMPARE returns from the function early. A small object that remembers the previous value and restores it in its destructor covers that path as well, and it covers an exception too.

In that object the previous language is stored by a default member initialiser, which runs before the constructor body calls setCurrent. The order matters: if the value were read after the call, the object would restore the language it had just set. I also disable copying and moving, since a second object holding the same previous value could restore it at the wrong moment. It restores whatever was current before, not a fixed tr, so it makes no assumption about what an earlier test chose.

Each test creates this object before its Service. The client probably reads the native language while it builds a request, but with this order the tests hold even if it is read when the client is constructed. Destruction runs in the reverse order, so the server, the session and the client are gone before the language changes back. AsyncTest::run has also finished the call by then, so no request is still being built under the restored language.

For align and transcribe the spoken language does not vary in the new tests, so they need only a native language and its code per row. I put those rows into one shared function, with Turkish, German and Brazilian Portuguese, so that the two tests cannot drift apart. The expected codes are written out as strings. Computing them with NativeLanguage::code() would be shorter, but then a wrong code would appear on both sides of the comparison and go unnoticed.

The align test checks the path, the query item, the text and the native_lang member of the body. I do not compare the whole body there, because the purpose is the language, and a full comparison would claim more about the align format than I need. The transcribe test checks the query item, and it also checks that the lang part of the form is still "tr" for native speech. This is the same convention as in speak: the form says that the user spoke the native language, and the query says which language that is.

The test columns hold the plain enums NativeLanguage::Value and SpokenLanguage::Value, not the wrapper classes. The rows can then name the enumerators directly, and the stored type matches the column type exactly. Both wrappers convert implicitly from their enum, so the values can be passed straight to the scope object and to LiveSpeech::speak. The header for NativeLanguage probably arrives already through other headers, but the tests now use the type by name, so I include it explicitly.

Nothing in the client should have to change for this. The declarations of SpokenLanguage, NativeLanguage and buildRequest all describe the behaviour that the new rows expect, so I expect them to pass, although they still have to be run. What the tests pin down is that native_lang follows the user's choice in all three calls, and that lang keeps its own two-valued meaning. The comment in speakRequest about the two languages being the same also has to go, because it is no longer true of most rows.

@@ -10,6 +10,7 @@
 #include "core/models/APIError.h"
 #include "core/speech/LiveSpeech.h"
 #include "core/speech/ServerVoice.h"
+#include "core/text/NativeLanguage.h"
 #include "tests/support/AsyncTest.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -50,6 +51,30 @@
         clock.advance(600ms);
     }
 };
+
+// Sets the user's native language for one test and puts the previous one back at the end, also
+// when a failed check leaves the test early. The choice is process-wide, so a leftover would reach
+// other tests.
+struct NativeLanguageScope
+{
+    explicit NativeLanguageScope(NativeLanguage language) { NativeLanguage::setCurrent(language); }
+    ~NativeLanguageScope() { NativeLanguage::setCurrent(previous); }
+    Q_DISABLE_COPY_MOVE(NativeLanguageScope)
+
+    // Initialized before the constructor's body runs, hence still the old choice.
+    const NativeLanguage previous = NativeLanguage::current();
+};
+
+// The columns and rows of a test that runs once per native language. The codes are written out, so
+// the check does not lean on NativeLanguage::code().
+void addNativeLanguageRows()
+{
+    QTest::addColumn<NativeLanguage::Value>("native");
+    QTest::addColumn<QString>("nativeCode");
+    QTest::newRow("turkish") << NativeLanguage::tr << "tr";
+    QTest::newRow("german") << NativeLanguage::de << "de";
+    QTest::newRow("brazilian portuguese") << NativeLanguage::ptBR << "pt-BR";
+}
 
 // Runs the task to its end and returns the APIError it threw, or nothing when it succeeded. Other
 // exception types pass through, and the result value is discarded.
@@ -99,21 +124,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void speakRequest_data()
+    {
+        QTest::addColumn<NativeLanguage::Value>("native");
+        QTest::addColumn<QString>("nativeCode");
+        QTest::addColumn<SpokenLanguage::Value>("language");
+        QTest::addColumn<QString>("languageCode");
+        QTest::newRow("turkish user, native speech") << NativeLanguage::tr << "tr" << SpokenLanguage::tr << "tr";
+        QTest::newRow("turkish user, english speech") << NativeLanguage::tr << "tr" << SpokenLanguage::en << "en";
+        // "tr" as the language to speak stands for the native language, whichever that is.
+        QTest::newRow("german user, native speech") << NativeLanguage::de << "de" << SpokenLanguage::tr << "tr";
+        QTest::newRow("brazilian user, english speech") << NativeLanguage::ptBR << "pt-BR" << SpokenLanguage::en << "en";
+    }
+
     void speakRequest()
     {
+        QFETCH(NativeLanguage::Value, native);
+        QFETCH(QString, nativeCode);
+        QFETCH(SpokenLanguage::Value, language);
+        QFETCH(QString, languageCode);
+        const NativeLanguageScope scope(native);
         Service service;
         service.server.enqueue(Answer::json(200, speakReply()));
-        const auto result = AsyncTest::run(LiveSpeech::speak(service.client, "Hi there", SpokenLanguage::tr));
+        const auto result = AsyncTest::run(LiveSpeech::speak(service.client, "Hi there", language));
         QVERIFY(result);
         const auto &request = service.server.requests().at(0);
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, QByteArray("/speak"));
-        QCOMPARE(request.queryItem("native_lang"), QString("tr"));
+        QCOMPARE(request.queryItem("native_lang"), nativeCode);
         QCOMPARE(request.header("x-user-id"), QByteArray("user-1"));
         QCOMPARE(request.header("content-type"), QByteArray("application/json"));
         // The native language goes out twice, in the query and in the body; lang is the language
-        // to speak, which here happens to be the same.
-        QCOMPARE(service.body(), (QJsonObject{{"text", "Hi there"}, {"lang", "tr"}, {"native_lang", "tr"}}));
+        // to speak, which does not follow it.
+        QCOMPARE(service.body(), (QJsonObject{{"text", "Hi there"}, {"lang", languageCode}, {"native_lang", nativeCode}}));
         QCOMPARE(result->audio(), QByteArray("RIFF-audio"));
     }
 
@@ -247,6 +290,23 @@
         QCOMPARE(service.server.requestCount(), 2);
         QCOMPARE(service.clock.requestedSleeps(), QList<std::chrono::milliseconds>{600ms});
         QCOMPARE(service.server.requests().at(1).body, service.server.requests().at(0).body);
+    }
+
+    void alignCarriesTheNativeLanguage_data() { addNativeLanguageRows(); }
+
+    void alignCarriesTheNativeLanguage()
+    {
+        QFETCH(NativeLanguage::Value, native);
+        QFETCH(QString, nativeCode);
+        const NativeLanguageScope scope(native);
+        Service service;
+        service.server.enqueue(Answer::json(200, R"({"phrases":[]})"));
+        QVERIFY(AsyncTest::run(LiveSpeech::align(service.client, "Hi there")));
+        const auto &request = service.server.requests().at(0);
+        QCOMPARE(request.path, QByteArray("/align"));
+        QCOMPARE(request.queryItem("native_lang"), nativeCode);
+        QCOMPARE(service.body().value("text").toString(), QString("Hi there"));
+        QCOMPARE(service.body().value("native_lang").toString(), nativeCode);
     }
 
     void alignBodies_data()
@@ -340,6 +400,23 @@
         QCOMPARE(request.body, expected);
     }
 
+    void transcribeCarriesTheNativeLanguage_data() { addNativeLanguageRows(); }
+
+    // The form says "tr" for native speech in every row; only the query names the language.
+    void transcribeCarriesTheNativeLanguage()
+    {
+        QFETCH(NativeLanguage::Value, native);
+        QFETCH(QString, nativeCode);
+        const NativeLanguageScope scope(native);
+        Service service;
+        service.server.enqueue(Answer::json(200, R"({"text":"hi"})"));
+        QVERIFY(AsyncTest::run(LiveSpeech::transcribeTimed(service.client, "abc", SpokenLanguage::tr)));
+        const auto &request = service.server.requests().at(0);
+        QCOMPARE(request.path, QByteArray("/transcribe"));
+        QCOMPARE(request.queryItem("native_lang"), nativeCode);
+        QVERIFY(request.body.contains("name=\"lang\"\r\n\r\ntr\r\n"));
+    }
+
     void everyCallHasItsOwnBoundaryAndARetryKeepsIt()
     {
         Service service;
